The password index promises to read an entry again only when it is new or its size has changed, but the tests check only how many entries a refresh reads, not which ones. No test covers an entry whose stored size differs from its listed size, a stored index that does not match the vault's entries, or a stop after the cache has been filled. Please cover these cases and have the tests check which entries are read. Each needless read decrypts an entry, and each missed read leaves wrong metadata in the list.

The fixture's `refresh` passes a reader that increments `reads_` and forwards to `store_.read(id)`. The id is in the reader's hand at that moment, but the test keeps nothing of it. Every expectation on reads is therefore a number, and a refresh that reads the right number of wrong entries is hard to tell from a correct one.

The header of the index states the rule precisely: an entry is read again only when its item is new or its size changed, and saving an entry gives it a new id. The first index test covers the new-id half. It saves `a`, gets `a2`, and expects `reads_` to go from 2 to 3. That path never reaches the size comparison, because `a2` is unknown to the cache whatever its size is.

So the size half of the rule has no case of its own there. If the index ignored sizes altogether, that test would still see 2 reads, then 2 after the delete, then 3 after the save. The same holds for a comparison that notices only growth. Both mistakes would leave stale weak and reused warnings in the password list without any sign of it.

The obvious way to build a resized entry is to change the size in the listing before passing it to the index. I prefer to change the other side, the size recorded in the stored blob. `PasswordMeta::size` is documented as the item's byte size when the metadata was taken, so a stored value that differs from the listed one is exactly what a resized item looks like to a new index. It also exercises the route through `encodePasswordIndex`, the vault and the load, which an altered listing would skip.

To do that, I take the map that a first refresh returns, copy it with altered members and store it under `kPasswordIndexBlob`. The write goes to `real_.vault` and not to `vault_`. `CountingVault` counts every `putNamedBlob` that passes through it, so planting a blob there would mix the test's own write into the number that judges the index. With the direct route, `vault_->writes` still means writes made by the index.

For the sizes I use three entries. The first is stored one byte too large, the second one byte too small, and the third with its correct size. If all three items had 120 bytes, the blob would hold 121, 119 and 120. The expected reads are then the first two ids. A check that asks only whether the item grew finds just the second, and one that asks only whether it shrank finds just the first, so both directions are pinned down.

I also mark all three planted members as favourites, although `entryWith` creates entries that are not. This marker shows where each result comes from. The two entries that are read again must equal their metadata from the first refresh, with the right size and no favourite mark. The third must equal its planted member, mark included, because nothing gives the index a reason to read it. The planted favourite is wrong about the real entry, but it is what the cache promises to return.

The number of writes follows from the same setup. The first refresh writes once, and the refresh over the planted blob writes a second time because the metadata changed. A third index then has to read nothing and leave `writes` at 2. That last step matters, because an index that corrected its sizes in memory but failed to store them would otherwise read the same entries again at every start.

The second gap is a stored index that does not match the vault's entries. The first test starts a new index from a blob that fits the vault, and it deletes an entry only with an index that is already in memory. I plant a blob that lacks the second entry and names an id `gone` that the vault does not hold. The header promises the metadata of exactly the listed items, so the new index must read only the missing entry, return two members and not return `gone`.

The third gap concerns a stop. The existing stop test says itself that nothing was cached, and it expects the next refresh to read both entries. An index that threw its cache away on a stop would give the same 2 reads, although the header says that a stopped refresh keeps the cache. The new case fills the cache with two entries first, adds two more, and stops the refresh once a read has been asked for. The next refresh must then read the two additions and nothing else, where a lost cache would mean four reads.

I add two entries there and not one on purpose. With a single addition, the outcome would depend on whether the index asks the stop test once more after its last read, and the header does not spell that out. With two reads due, the situation matches the existing stop test. One limit remains: an index that dropped its memory but loaded the stored blob again would also pass. That seems acceptable to me, since the promise a user notices is that no entry is decrypted needlessly.

For the ids, I keep `reads_` as it is and add a `QStringList` beside it that the same reader fills. Replacing the counter would mean rewriting expectations that are fine as running totals. The list is meant to be taken and emptied, so each expectation covers the refreshes since the last one and needs no arithmetic. The stop condition can use the same list, because it is non-empty as soon as the reader has been called, and this also makes use of the stop parameter that the fixture's `refresh` already has.

The ids come back sorted, and the expected ids go through the same sorting. The header says nothing about the order in which a refresh asks for its reads, so a test that fixed an order would fail on a harmless change. Sorting keeps duplicates, so an entry that is read twice still shows up as a difference. I would not compare the stored blob with the earlier bytes for a similar reason: where an entry that is read again lands in the map is not promised, so I compare entry by entry.

In the first index test, two id checks are enough. The first refresh must read `a` and `b`, and the refresh after the save must read `a2` alone, with `a` no longer in the result. The comment at the top of the file describes the two counters as running totals, so it has to mention that ids are kept as well and start afresh when a test takes them. The index itself needs no change, since each of these expectations follows from what its header already promises.

@@ -3,8 +3,9 @@
  * tests call plain functions with literal inputs; the later ones run PasswordIndex over a real
  * vault wrapped in CountingVault and judge a refresh by two counters: entry reads, counted in the
  * fixture's reader, and blob writes, counted in the vault. The counters add up within a test, so
- * most expectations are running totals. The last test settles its reads by hand instead, to
- * control their order.
+ * most expectations are running totals. Where it matters which entries were read, the fixture
+ * keeps their ids as well, and that list starts afresh each time a test takes it. The last test
+ * settles its reads by hand instead, to control their order.
  */
 #include "password/password_index.h"
 
@@ -167,9 +168,23 @@
         listed(),
         [this](const QString& id) {
           ++reads_;
+          readIds_.append(id);
           return store_.read(id);
         },
         std::move(stop)));
+  }
+
+  static QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+  }
+  // The ids read since the last call. They come sorted, because the index promises no order of
+  // reading; an id read twice is there twice.
+  QStringList takeReads() { return sorted(std::exchange(readIds_, {})); }
+  // Replaces the stored index. The write goes past vault_, so that its counter holds only the
+  // writes of the index under test.
+  void plantBlob(const PasswordMetaMap& meta) {
+    await(real_.vault->putNamedBlob(QString::fromLatin1(kPasswordIndexBlob), encodePasswordIndex(meta)));
   }
 
   // Declaration order matters: vault_ wraps the vault of real_, and store_ is built on vault_, so
@@ -178,6 +193,7 @@
   std::shared_ptr<CountingVault> vault_ = std::make_shared<CountingVault>(real_.vault);
   PasswordStore store_{vault_};
   int reads_ = 0;
+  QStringList readIds_;
 };
 
 TEST_F(PasswordIndexTest, ReadsOnlyNewEntriesAndWritesOnlyOnChange) {
@@ -187,6 +203,7 @@
   PasswordMetaView first = refresh(index);
   EXPECT_EQ(reads_, 2);
   EXPECT_EQ(vault_->writes, 1);
+  EXPECT_EQ(takeReads(), sorted({a, b}));
   EXPECT_EQ(reusedFingerprints(*first), QStringList{passwordFingerprint(QStringLiteral("same-Password-1"))});
 
   refresh(index);
@@ -213,7 +230,67 @@
   const QString a2 = await(store_.save(a, entryWith({QStringLiteral("x")})));
   PasswordMetaView saved = refresh(index);
   EXPECT_EQ(reads_, 3);
+  EXPECT_EQ(takeReads(), QStringList{a2});
   EXPECT_TRUE(saved->find(a2)->weak);
+  EXPECT_FALSE(saved->find(a));
+}
+
+// The stored index has a one byte too large and b one byte too small, so a comparison in one
+// direction only would miss one of them. All three are planted as favourites, which none of them
+// is: reading an entry again drops the mark, while c keeps it as it is served from the blob.
+TEST_F(PasswordIndexTest, EntriesWithAnotherStoredSizeAreReadAgain) {
+  const QString a = add(QStringLiteral("A"), {QStringLiteral("one")});
+  const QString b = add(QStringLiteral("B"), {QStringLiteral("two")});
+  const QString c = add(QStringLiteral("C"), {QStringLiteral("three")});
+  PasswordIndex warm(vault_);
+  const PasswordMetaView original = refresh(warm);
+  EXPECT_EQ(takeReads(), sorted({a, b, c}));
+
+  PasswordMetaMap planted;
+  for (const auto& [id, meta] : original->entries()) {
+    PasswordMeta altered = meta;
+    if (id == a) ++altered.size;
+    if (id == b) --altered.size;
+    altered.favorite = true;
+    planted.insert(id, altered);
+  }
+  plantBlob(planted);
+
+  PasswordIndex cold(vault_);
+  const PasswordMetaView view = refresh(cold);
+  EXPECT_EQ(takeReads(), sorted({a, b}));
+  ASSERT_EQ(view->size(), 3u);
+  EXPECT_EQ(*view->find(a), *original->find(a));
+  EXPECT_EQ(*view->find(b), *original->find(b));
+  EXPECT_EQ(*view->find(c), *planted.find(c));
+  EXPECT_EQ(vault_->writes, 2);
+
+  // The corrected sizes were stored, so the next index finds nothing to read or write.
+  PasswordIndex next(vault_);
+  refresh(next);
+  EXPECT_EQ(takeReads(), QStringList());
+  EXPECT_EQ(vault_->writes, 2);
+}
+
+// The stored index lacks b and names an entry that the vault does not hold.
+TEST_F(PasswordIndexTest, AStoredIndexIsMatchedToTheListedEntries) {
+  const QString a = add(QStringLiteral("A"), {QStringLiteral("one")});
+  const QString b = add(QStringLiteral("B"), {QStringLiteral("two")});
+  PasswordIndex warm(vault_);
+  const PasswordMetaView original = refresh(warm);
+  takeReads();
+  const QString gone = QStringLiteral("gone");
+  PasswordMetaMap planted;
+  planted.insert(gone, *original->find(b));
+  planted.insert(a, *original->find(a));
+  plantBlob(planted);
+
+  PasswordIndex cold(vault_);
+  const PasswordMetaView view = refresh(cold);
+  EXPECT_EQ(takeReads(), QStringList{b});
+  EXPECT_EQ(view->size(), 2u);
+  EXPECT_FALSE(view->find(gone));
+  EXPECT_EQ(vault_->writes, 2);
 }
 
 // The warm index first stores a valid blob, then one with a size given as text replaces it. Only A
@@ -257,6 +334,25 @@
   reads_ = 0;
   EXPECT_EQ(refresh(index)->size(), 2u);
   EXPECT_EQ(reads_, 2);
+}
+
+// Here the cache holds two entries before the stop. Two more are due, so the stop set off by the
+// first read arrives while there is still work left.
+TEST_F(PasswordIndexTest, AStopWithAFilledCacheLeavesOnlyTheNewEntriesToRead) {
+  add(QStringLiteral("A"), {QStringLiteral("one")});
+  add(QStringLiteral("B"), {QStringLiteral("two")});
+  PasswordIndex index(vault_);
+  refresh(index);
+  takeReads();
+  const QString c = add(QStringLiteral("C"), {QStringLiteral("three")});
+  const QString d = add(QStringLiteral("D"), {QStringLiteral("four")});
+  const PasswordMetaView stopped = refresh(index, [this] { return !readIds_.isEmpty(); });
+  EXPECT_TRUE(stopped->empty());
+  EXPECT_EQ(vault_->writes, 1);
+  takeReads();
+  EXPECT_EQ(refresh(index)->size(), 4u);
+  EXPECT_EQ(takeReads(), sorted({c, d}));
+  EXPECT_EQ(vault_->writes, 2);
 }
 
 // Each read stays open until the test settles its promise, and most keeps the highest number of
